The XPath box explains itself poorly. In schema windows its label is plain content with no tooltip, and in both kinds of window an emptied box gives no clue that Enter selects the typed path's node. Label it alike in both, for screen readers too.

ConnectPathBoxEvents treats the two kinds of window differently. An XML window gives txtXPath the tooltip "XML Node XPath", while a schema window puts the same words into the box with setText. That text is ordinary content, so it is gone as soon as a path is written over it, and from then on nothing set here says what the box is. Neither branch sets a placeholder, an accessible name or an accessible description, so the Enter key's role has to be guessed.

I want one small helper that labels the box, called before the branch on IsSchemaWindow, so that the two kinds cannot drift apart again. The hint belongs in the placeholder because QLineEdit draws it only while the box is empty and does not return it from text(). Code that reads the box, such as txtXPath_KeyUp passing txtXPath->text() to SelectTreeNodeByXPath, therefore cannot mistake the hint for a path. Putting the hint in with setText would not have that property. The accessible description reuses the hint's wording, and the accessible name reuses the tooltip's.

Take a schema window whose box the user has cleared. Today toolTip() and placeholderText() are both empty as far as this function is concerned, and the box is simply blank. With the helper, toolTip() gives "XML Node XPath", the box shows "Type an XPath and press Enter to select the node it names", and text() is still empty. In an XML window the tooltip keeps its present words, and only the hint and the accessible texts are new.

I leave the schema window's initial setText alone, because other code or checks may rely on that starting content, and I note beside it that it is content and not a label. The compact view, which holds the schema window's box, probably sets no tooltip of its own, but that still has to be checked, since the helper would overwrite it. A test should pin the tooltip, placeholder and accessible name in both kinds of window, and that clearing the box leaves text() empty.

@@ -126,6 +126,19 @@
 // The name a tree node goes by in a DomNodePath: its caption, but "#text"
 // for a text node, whose caption shows its text.
 QString DomNameOf(TreeNode node) { return GetKeyType(node) == NODE_TEXT ? QStringLiteral("#text") : node.Text(); }
+
+// What the path box says of itself, alike in both kinds of window: its name
+// as the tooltip, the hint it shows while it is empty, and both again for a
+// screen reader. The hint is no content: the box's text stays empty under it.
+void LabelPathBox(QLineEdit& box)
+{
+    const QString name = QStringLiteral("XML Node XPath");
+    const QString hint = QStringLiteral("Type an XPath and press Enter to select the node it names");
+    box.setToolTip(name);
+    box.setPlaceholderText(hint);
+    box.setAccessibleName(name);
+    box.setAccessibleDescription(hint);
+}
 
 // Routes the path box's double-click, click and key release to the window.
 class PathBoxEvents : public QObject {
@@ -166,8 +179,8 @@
 void DocWindow::ConnectPathBoxEvents()
 {
     txtXPath->installEventFilter(new PathBoxEvents(*this, txtXPath));
+    LabelPathBox(*txtXPath);
     if (!IsSchemaWindow()) {
-        txtXPath->setToolTip(QStringLiteral("XML Node XPath"));
         // The box names the tree's selection, and the list's row with it,
         // however they came to change.
         connect(tvXMLModel, &TreeStoreModel::SelectedNodeChanged, this, [this] { PathBoxFollows(); });
@@ -178,6 +191,7 @@
         // The list's row counts only while the list is shown.
         connect(tbsXML, &QTabBar::currentChanged, this, [this] { PathBoxFollows(); });
     } else {
+        // Content, not a label: the first path written replaces it.
         txtXPath->setText(QStringLiteral("XML Node XPath"));
     }
 }
